Several table-driven tests in the plugins GUI test are hard to read when they fail. Some checks don't say which window, command or arguments they concern, and a dialog that is never answered ends the whole test, so the remaining rows go unchecked. Coverage is also lopsided: lookups by label are asked only from the main window, and only one message box is opened from the splash. Failures in these tables should identify the call, an unanswered dialog should cost only its own row, and the label lookups and message boxes should be exercised from both windows.

The tests in question all have the same shape: a table of calls, each with its arguments and the reply it should get, and a loop that calls `call_command` and compares `resolved` and `value`. Each loop writes that comparison out by hand, and the hand-written versions have drifted apart in how much they say when they fail. That drift is the root of the first problem.

The path loop is the good example, because it prints the window label, the command and the arguments. The label and monitor loops print only the arguments. In the platform test, `EXPECT_FALSE(got.resolved)` prints nothing about which command was rejected. In the maximise loop, `EXPECT_EQ(got.value, nullptr)` doesn't say whether the splash or the main window produced the value. In the dialog loops the modal checks are silent about the row, and so is the parent check for file choosers.

The second problem is the `ASSERT_TRUE(seen.found && hand.done())` in the two dialog loops. The comment in the message box test says that it stops the case, but a fatal assertion returns from the function it stands in, and here that function is the test body. If the second message box were never answered, the third and fourth rows would never run, and the report would be silent about them.

The third problem is coverage. The label test opens the splash only so that its label can be found, and then asks everything from main. A null label therefore proves only that the answer is 1280 by 820. A fallback that always picked the main window, rather than the calling one, would pass that table. That is exactly the mistake a null label row ought to catch.

The message box table has the same weakness in a milder form. Three of its four rows come from main, and only the warning row comes from the splash. The custom title, the replaced button text and the null title are therefore each tried with at most one parent. The window is part of each row, so trying the other combinations would mean duplicating rows.

I want one function that makes a call and judges its reply. `expect_reply` takes the window, the full command name, the arguments and the wanted `Reply`, and puts a `SCOPED_TRACE` around both comparisons. A trace suits this better than streaming a message onto every check, because a check added later gets the name without anyone having to remember it. The text comes from `call_text`, so a failure reads like "splash calls plugin:window|inner_size with" followed by the JSON arguments.

For dialogs I add `expect_dialog`, which starts the `Hand`, makes the call through `expect_reply` and then compares what the hand noted. The hand still has to exist before the call, since the call returns only once the dialog has been answered. Because the fatal assertion now stands inside this function, it returns from the function alone. If main's second message box is never answered, the remaining two rows from main and all four from the splash still run.

The alternative would be to turn the assertion into a plain expectation and keep the loops as they are. I don't like that, because when no dialog was found, the title, kind and parent are still defaults, and comparing them would bury the real failure under a pile of meaningless ones. Parameterised tests would isolate the rows too, but they would probably reopen the windows for every row, since the fixture closes them after each test.

The expected appearance can be written as a `Seen`, the struct the hand already fills in. That avoids a second struct with the same fields, and it sharpens the checks a little. A message box row leaves `action`, `multiple`, `filters` and `current_name` at their defaults, so a message box must not look like a file chooser. A file chooser row likewise leaves `text`, `kind` and `button` at theirs. The hand fills each group only for the matching type of dialog, so these extra comparisons hold today.

The parent and the modal flag are the same rule for every dialog, so `expect_dialog` checks them itself: the parent must be `native(window.label())`, the window whose page asked. `found` and `gave_up` record how the hand got on and are also checked directly. The comment on the function has to say that these four are not taken from the expected look, or a reader might set them in a row and expect an effect.

For the label lookups, each asking window is paired with its own size. With `{"label": null}` the main window must get 1280 by 820, and the splash must get 420 by 240. Today only the first of these is checked. The rows that name "main" or "splash" must give the same answer whichever window asks, and the unknown label and the integer label must be rejected with the same texts. `is_resizable` also gets its counterpart: naming main must give true, next to the existing false for the splash.

For the message boxes the window leaves the row, and the table runs once from each window. For example, the "Disk full" row today opens one box, parented to main. It will open a second one parented to the splash, with the title "Export", the error kind and the button "Understood" unchanged. Both windows are created for the outer loop before the first row runs, so neither is opened halfway through the table.

Some tables stay with the main window on purpose. The platform commands, the argument checks and the file dialogs are called only from main today, and whether the splash may call them depends on the permission set. The monitor points describe the screen rather than the caller, so a second window would add little there. These loops gain the named failures and keep their rows and expected values.

The argument test keeps its own hand and its check that no dialog was found, because it expects a rejection and `expect_dialog` always wants a resolved reply. One difference in ordering is worth noting: in the file dialog table the reply is now compared before the assertion on the hand. If no dialog opens, the report will therefore show the reply as well, which usually says why. No existing expectation is dropped, so what remains is to confirm that the whole test program passes, in particular the additional message boxes from the splash.

@@ -28,6 +28,21 @@
 GtkWindow* native(std::string_view label) { return static_cast<GtkWindow*>(app().native_window(label)); }
 
 using Reply = CommandOutcome;
+
+// Names one call in failure messages: the asking window, the command and its arguments.
+std::string call_text(const desktop::Window& window, const std::string& command, const json& args) {
+    return window.label() + " calls " + command + " with " + args.dump();
+}
+
+// Makes the call from the window's page and compares how it settled, result or error text, with
+// `want`. The trace puts the call's name on both checks, so a failing table row can be told from
+// its neighbours.
+void expect_reply(const desktop::Window& window, const std::string& command, const json& args, const Reply& want) {
+    SCOPED_TRACE(call_text(window, command, args));
+    const Reply got = call_command(window, command, args);
+    EXPECT_EQ(got.resolved, want.resolved) << got.value;
+    EXPECT_EQ(got.value, want.value);
+}
 
 // Adds nothing to WindowsTest; each test gets its windows from main_window() and splash_window().
 class Plugins : public WindowsTest {};
@@ -78,9 +93,7 @@
     for (const auto& window : {main_window(), splash_window()}) {
         for (const auto& c : cases) {
             // Path commands are addressed as "plugin:path|" followed by the command name.
-            Reply got = call_command(window, "plugin:path|" + c.command, c.args);
-            EXPECT_EQ(got.resolved, c.want.resolved) << window.label() << " " << c.command << " " << c.args;
-            EXPECT_EQ(got.value, c.want.value) << window.label() << " " << c.command << " " << c.args;
+            expect_reply(window, "plugin:path|" + c.command, c.args, c.want);
         }
     }
     // Only the start of the message is compared, so the full list of accepted names after
@@ -152,32 +165,36 @@
 }
 
 TEST_F(Plugins, WindowQueriesNameAnotherWindowByLabel) {
-    desktop::Window main = main_window();
-    // Opens the splash without keeping its handle, only so that lookups by the "splash" label find
-    // a window.
-    splash_window();
+    const json main_size = {{"width", 1280}, {"height", 820}};
+    const json splash_size = {{"width", 420}, {"height", 240}};
+    struct Asker {
+        desktop::Window window;
+        json own_size;
+    };
+    // Both windows are open before the first query, so either label finds its window.
+    const std::vector<Asker> askers = {{main_window(), main_size}, {splash_window(), splash_size}};
     struct Case {
         json args;
         Reply want;
     };
-    // A null label falls back to the calling window (main). An unknown label is rejected with
-    // "window not found", and a label of the wrong type fails argument checking.
-    const std::vector<Case> cases = {
-        {{{"label", "splash"}}, {true, {{"width", 420}, {"height", 240}}}},
-        {{{"label", "main"}}, {true, {{"width", 1280}, {"height", 820}}}},
-        {{{"label", nullptr}}, {true, {{"width", 1280}, {"height", 820}}}},
-        {{{"label", "nowhere"}}, {false, "window not found: nowhere"}},
-        {{{"label", 7}},
-         {false, "invalid args `label` for command `inner_size`: invalid type: integer `7`, expected a string"}},
-    };
-    for (const auto& c : cases) {
-        Reply got = call_command(main, "plugin:window|inner_size", c.args);
-        EXPECT_EQ(got.resolved, c.want.resolved) << c.args;
-        EXPECT_EQ(got.value, c.want.value) << c.args;
-    }
-    // The label argument works for other window commands too: asked from main about the splash,
-    // is_resizable answers false.
-    EXPECT_EQ(call_command(main, "plugin:window|is_resizable", {{"label", "splash"}}).value, false);
+    for (const auto& asker : askers) {
+        // A named window answers the same whoever asks, while a null label falls back to the asking
+        // window. An unknown label is rejected with "window not found", and a label of the wrong
+        // type fails argument checking.
+        const std::vector<Case> cases = {
+            {{{"label", "splash"}}, {true, splash_size}},
+            {{{"label", "main"}}, {true, main_size}},
+            {{{"label", nullptr}}, {true, asker.own_size}},
+            {{{"label", "nowhere"}}, {false, "window not found: nowhere"}},
+            {{{"label", 7}},
+             {false, "invalid args `label` for command `inner_size`: invalid type: integer `7`, expected a string"}},
+        };
+        for (const auto& c : cases) expect_reply(asker.window, "plugin:window|inner_size", c.args, c.want);
+        // The label argument works for other window commands too: only the main window is
+        // resizable, whichever window asks.
+        expect_reply(asker.window, "plugin:window|is_resizable", {{"label", "splash"}}, {true, false});
+        expect_reply(asker.window, "plugin:window|is_resizable", {{"label", "main"}}, {true, true});
+    }
 }
 
 TEST_F(Plugins, AllWindowsAreListedByLabel) {
@@ -235,11 +252,7 @@
         {{{"x", "10"}, {"y", 10}},
          {false, "invalid args `x` for command `monitor_from_point`: invalid type: \"10\", expected a number"}},
     };
-    for (const auto& c : points) {
-        Reply got = call_command(main, "plugin:window|monitor_from_point", c.args);
-        EXPECT_EQ(got.resolved, c.want.resolved) << c.args;
-        EXPECT_EQ(got.value, c.want.value) << c.args;
-    }
+    for (const auto& c : points) expect_reply(main, "plugin:window|monitor_from_point", c.args, c.want);
 
     // Moves the real pointer and expects cursor_position to report exactly that pixel; width - 1
     // is the last column.
@@ -291,9 +304,8 @@
     // These window commands have no meaning on this desktop and must be rejected with the platform
     // message rather than answered.
     for (std::string command : {"plugin:window|activity_name", "plugin:window|scene_identifier"}) {
-        Reply got = call_command(main, command);
-        EXPECT_FALSE(got.resolved);
-        EXPECT_EQ(got.value, "Command " + command + " is not supported on this platform");
+        expect_reply(main, command, json::object(),
+                     {false, "Command " + command + " is not supported on this platform"});
     }
 }
 
@@ -338,9 +350,7 @@
     // The splash is asked first: a non-resizable window must resolve null without sending any
     // request.
     for (const auto& window : {splash, main}) {
-        Reply got = call_command(window, "plugin:window|internal_toggle_maximize");
-        EXPECT_TRUE(got.resolved) << got.value;
-        EXPECT_EQ(got.value, nullptr);
+        expect_reply(window, "plugin:window|internal_toggle_maximize", json::object(), {true, nullptr});
     }
     // Waits up to two seconds for a first request, then pumps a further 200 ms so that a late
     // request from the splash would still be caught.
@@ -357,6 +367,35 @@
 
 // ---- dialogs -----------------------------------------------------------------
 
+// Makes a call that opens a dialog, lets a hand give `answer`, and expects the call to resolve with
+// `value`. The dialog must be modal and parented to the window whose page asked; the rest of what
+// the hand noted is compared with `look`, whose found, gave_up, parent and modal are not read.
+// Fields that `look` leaves out keep their defaults, so a message box must show nothing of a file
+// chooser and the other way round.
+void expect_dialog(const desktop::Window& window, const std::string& command, const json& args,
+                   const Hand::Step& answer, const json& value, const Seen& look) {
+    // The hand must exist before the call, which returns only once the dialog has been answered.
+    Hand hand(answer);
+    expect_reply(window, command, args, {true, value});
+    SCOPED_TRACE(call_text(window, command, args));
+    const Seen& seen = hand.seen();
+    // Without an answered dialog the fields below would be meaningless. This leaves only this
+    // function, so the caller goes on with its next row.
+    ASSERT_TRUE(seen.found && hand.done()) << "no dialog was found and answered";
+    EXPECT_FALSE(seen.gave_up);
+    EXPECT_EQ(seen.parent, native(window.label()));
+    EXPECT_TRUE(seen.modal);
+    EXPECT_EQ(seen.title, look.title);
+    EXPECT_EQ(seen.text, look.text);
+    EXPECT_EQ(seen.kind, look.kind);
+    EXPECT_EQ(seen.button, look.button);
+    EXPECT_EQ(seen.action, look.action);
+    EXPECT_EQ(seen.multiple, look.multiple);
+    // Each filter is compared in the form the hand reports it.
+    EXPECT_EQ(seen.filters, look.filters);
+    EXPECT_EQ(seen.current_name, look.current_name);
+}
+
 // A folder of files to choose from, under the test run's HOME.
 std::string picks_folder() {
     // HOME must be set, since getenv's result goes straight into std::string.
@@ -369,11 +408,7 @@
 }
 
 TEST_F(Plugins, MessageBoxesAnswerNullOnceDismissed) {
-    desktop::Window main = main_window();
-    desktop::Window splash = splash_window();
-    // Holds the window by reference; main and splash outlive the case table.
-    struct Case {
-        const desktop::Window& window;
+    struct Case {
         json args;
         std::string title;
         GtkMessageType kind;
@@ -384,32 +419,22 @@
     // replaces the "_OK" button text. Clicking the button and closing the box must both resolve
     // null.
     const std::vector<Case> cases = {
-        {main, {{"message", "Saved."}}, "Corvanta", GTK_MESSAGE_INFO, "_OK", click_ok},
-        {splash, {{"message", "Still starting"}, {"kind", "warning"}}, "Corvanta", GTK_MESSAGE_WARNING, "_OK", close_box},
-        {main,
-         {{"message", "Disk full"}, {"title", "Export"}, {"kind", "error"}, {"okLabel", "Understood"}},
+        {{{"message", "Saved."}}, "Corvanta", GTK_MESSAGE_INFO, "_OK", click_ok},
+        {{{"message", "Still starting"}, {"kind", "warning"}}, "Corvanta", GTK_MESSAGE_WARNING, "_OK", close_box},
+        {{{"message", "Disk full"}, {"title", "Export"}, {"kind", "error"}, {"okLabel", "Understood"}},
          "Export", GTK_MESSAGE_ERROR, "Understood", click_ok},
-        {main, {{"message", "Hello"}, {"kind", "info"}, {"title", nullptr}}, "Corvanta", GTK_MESSAGE_INFO, "_OK", close_box},
-    };
-    for (const auto& c : cases) {
-        // The hand must exist before call_command, which returns only once the dialog has been
-        // answered.
-        Hand hand(c.dismiss);
-        Reply got = call_command(c.window, "plugin:dialog|message", c.args);
-        EXPECT_TRUE(got.resolved) << c.args << " " << got.value;
-        EXPECT_EQ(got.value, nullptr) << c.args;
-        const Seen& seen = hand.seen();
-        // Stops the case if no dialog was found or the hand did not finish, since the seen fields
-        // below would be meaningless.
-        ASSERT_TRUE(seen.found && hand.done()) << c.args;
-        EXPECT_FALSE(seen.gave_up) << c.args;
-        // The box must be parented to the window whose page asked, not always to main.
-        EXPECT_EQ(seen.parent, native(c.window.label())) << c.args;
-        EXPECT_TRUE(seen.modal);
-        EXPECT_EQ(seen.text, c.args["message"]);
-        EXPECT_EQ(seen.title, c.title) << c.args;
-        EXPECT_EQ(seen.kind, c.kind) << c.args;
-        EXPECT_EQ(seen.button, c.button) << c.args;
+        {{{"message", "Hello"}, {"kind", "info"}, {"title", nullptr}}, "Corvanta", GTK_MESSAGE_INFO, "_OK", close_box},
+    };
+    // Every box is opened from both windows while both are open, so one that is always parented to
+    // main cannot pass.
+    for (const auto& window : {main_window(), splash_window()}) {
+        for (const auto& c : cases) {
+            expect_dialog(window, "plugin:dialog|message", c.args, c.dismiss, nullptr,
+                          {.title = c.title,
+                           .text = c.args["message"].get<std::string>(),
+                           .kind = c.kind,
+                           .button = c.button});
+        }
     }
 }
 
@@ -453,9 +478,7 @@
     };
     for (const auto& c : cases) {
         Hand hand(cancel);  // answers anything that would open by mistake
-        Reply got = call_command(main, "plugin:dialog|" + c.command, c.args);
-        EXPECT_FALSE(got.resolved) << c.args;
-        EXPECT_EQ(got.value, c.error) << c.args;
+        expect_reply(main, "plugin:dialog|" + c.command, c.args, {false, c.error});
         // found staying false proves that the argument check failed before any dialog was built.
         EXPECT_FALSE(hand.seen().found) << c.command << " " << c.args << " opened a dialog";
     }
@@ -498,22 +521,13 @@
          "Export", {}, false, "summary.txt"},
     };
     for (const auto& c : cases) {
-        Hand hand(c.act);
         // Blocks while the hand works the chooser from inside its modal loop.
-        Reply got = call_command(main, "plugin:dialog|" + c.command, c.args);
-        const Seen& seen = hand.seen();
-        ASSERT_TRUE(seen.found && hand.done()) << c.command << " " << c.args;
-        EXPECT_FALSE(seen.gave_up) << c.command << " " << c.args;
-        EXPECT_TRUE(got.resolved) << c.command << " " << c.args << " " << got.value;
-        EXPECT_EQ(got.value, c.want) << c.command << " " << c.args;
-        EXPECT_EQ(seen.parent, native("main"));
-        EXPECT_TRUE(seen.modal);
-        EXPECT_EQ(seen.action, c.action) << c.command << " " << c.args;
-        EXPECT_EQ(seen.title, c.title) << c.command << " " << c.args;
-        // Each filter is compared in the form the hand reports it.
-        EXPECT_EQ(seen.filters, c.filters) << c.command << " " << c.args;
-        EXPECT_EQ(seen.multiple, c.multiple) << c.command << " " << c.args;
-        EXPECT_EQ(seen.current_name, c.current_name) << c.command << " " << c.args;
+        expect_dialog(main, "plugin:dialog|" + c.command, c.args, c.act, c.want,
+                      {.title = c.title,
+                       .action = c.action,
+                       .multiple = c.multiple,
+                       .filters = c.filters,
+                       .current_name = c.current_name});
     }
     // Accepting the save dialog only returns the path; no file appears at it.
     EXPECT_FALSE(std::filesystem::exists(folder + "/report.csv")) << "saving chooses a path, it writes nothing";
